When a test asks the PNG fixture for a chunk the file lacks, or passes samples of the wrong size, the exception says only "no such chunk" or "the samples do not fill the image". Neither text helps find the mistake. The messages should name the requested chunk and occurrence with the number present, and the sample bytes given and needed, with the existing wording still in front.

WithWrongCrc and CutInside both look a chunk up with FindPngChunk and throw std::invalid_argument("no such chunk") when nothing comes back. At that point the type and the occurrence are both known, yet neither reaches the message. PngScanlines does the same with sizes: it compares spec.samples.size() with row_bytes * spec.height, then throws a fixed sentence without either number. That sentence is also a little misleading when there are too many samples, because the check is an inequality and refuses a surplus as well as a shortage.

The chunk case matters most where a test counts on a file having several IDAT chunks. One end-to-end test calls CutInside on a small PNG with type "IDAT", 500 bytes in, occurrence 1. If that file ever came out with a single IDAT, the present text would be "no such chunk", which could just as well mean a misspelt type. The new text is "no such chunk: IDAT occurrence 1 (counted from 0), the file holds 1". That shows at once that the type exists and the occurrence is one too high. For a misspelt type the last number is 0. I spell out that counting starts at 0, since "occurrence 1" beside "holds 1" would otherwise look like a contradiction.

Both chunk functions need the same message, so I put the lookup and the throw into one file-local function, ExistingPngChunk, which returns a plain size_t. Building the text twice would let the two copies drift apart. Making FindPngChunk itself throw is no option, because it returns an optional and callers use it to ask whether a chunk is there. The count comes from calling FindPngChunk with rising occurrences until it finds nothing. This repeats the walk for each chunk of the type, but it happens only on the failure path, and for test files that cost is acceptable.

For the samples I keep the condition and name its right-hand side image_bytes, so that the check and the message use the same value. Two RGBA pixels at 8 bits in one row need 8 bytes. With 7 bytes of samples the present message is only "the samples do not fill the image"; the new one continues with ": 7 bytes given, 8 needed for 1 rows of 8 bytes". The row count and row size help to tell a wrong height from a wrong width or depth. I accept the plural "1 rows" rather than add a branch for grammar in a test helper.

The exception type stays std::invalid_argument and the old wording stays at the front of each message, so a check on the type or on that prefix still holds. A check on the whole text would not, and it is worth searching for one, though I think it unlikely. Tests should pin down the message for a type that is absent, for an occurrence equal to the number present, and for samples one byte short and one byte over. Successful calls use the same offsets as before, so the damaged and cut files come out the same.

@@ -241,8 +241,13 @@
 std::string PngScanlines(const PngSpec& spec) {
   const uint64_t row_bytes = PngStoredRowBytes(spec.width, spec.colour_type, spec.bit_depth);
   // E.g. two RGBA pixels at 8 bits need 8 bytes per row, so 7 bytes of samples are refused.
-  if (spec.samples.size() != row_bytes * spec.height)
-    throw std::invalid_argument("the samples do not fill the image");
+  const uint64_t image_bytes = row_bytes * spec.height;
+  if (spec.samples.size() != image_bytes)
+    throw std::invalid_argument("the samples do not fill the image: " +
+                                std::to_string(spec.samples.size()) + " bytes given, " +
+                                std::to_string(image_bytes) + " needed for " +
+                                std::to_string(spec.height) + " rows of " +
+                                std::to_string(row_bytes) + " bytes");
   std::string scanlines;
   ForEachScanline(
       spec, [&](uint64_t y) { return spec.samples.substr(y * row_bytes, row_bytes); },
@@ -475,21 +480,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where the `occurrence`-th chunk of `type` in `png` starts. Throws when it is not there, with the
+// chunk asked for and the number of chunks of its type in the message.
+size_t ExistingPngChunk(std::string_view png, std::string_view type, size_t occurrence) {
+  if (const std::optional<size_t> at = FindPngChunk(png, type, occurrence)) return *at;
+  // The first occurrence that is not found equals the number of such chunks.
+  size_t present = 0;
+  while (FindPngChunk(png, type, present)) ++present;
+  throw std::invalid_argument("no such chunk: " + std::string(type) + " occurrence " +
+                              std::to_string(occurrence) + " (counted from 0), the file holds " +
+                              std::to_string(present));
+}
+
+}  // namespace
+
 std::string WithWrongCrc(std::string png, std::string_view type, size_t occurrence) {
-  const std::optional<size_t> at = FindPngChunk(png, type, occurrence);
-  if (!at) throw std::invalid_argument("no such chunk");
+  const size_t at = ExistingPngChunk(png, type, occurrence);
   // The CRC follows the 4-byte length, the 4-byte type and the data.
-  const size_t crc_at = *at + 8 + Big32(png, *at);
+  const size_t crc_at = at + 8 + Big32(png, at);
   // Flipping one bit always leaves a CRC different from the correct one.
   png[crc_at] = static_cast<char>(At(png, crc_at) ^ 0x01);
   return png;
 }
 
 std::string CutInside(std::string_view png, std::string_view type, size_t into, size_t occurrence) {
-  const std::optional<size_t> at = FindPngChunk(png, type, occurrence);
-  if (!at) throw std::invalid_argument("no such chunk");
+  const size_t at = ExistingPngChunk(png, type, occurrence);
   // `into` 0 cuts just before the chunk; IHDR starts at 8, so `into` 10 keeps 18 bytes.
-  return std::string(png.substr(0, *at + into));
+  return std::string(png.substr(0, at + into));
 }
 
 }  // namespace pelorin::testing
